The bit-for-bit comparison in test_balancevertically.cpp spells out the same assertion four times, once each for P, S1, S2 and S, so a slip in one copy is easily missed. State the comparison once for these four results, keeping its strictness and its failure messages.

For each slice, the loop at the end of the comparison makes four assertions that differ only in the SURF column. Each of them names its column three times: on the SURF side, on the reference side and in the message text. Nothing ties the three together. If someone copied the S1 assertion for another column and left reference.S1 or the text "S1" behind, the test would compare the wrong values or report the wrong name. The header says that balanceVertically writes exactly P, S1, S2 and S, so this set deserves to be stated in one place.

I pair each column's name with a pointer to the SurfRecord member in a small constant table beside sameBits, and let a single assertion run over that table. P, S1, S2 and S all have the type Arr1<double, MAXSLC>, so one member pointer type covers them. The same pointer then selects the column in both SURF and reference, so the two sides cannot drift apart. A helper function called once per column would still need both arrays and a name at each call. If it looped over the slices itself, it would also report failures column by column instead of slice by slice.

The inner loop stays inside the loop over slices and the table keeps the present order, so failures still appear as P, S1, S2, S for each slice. Take a difference in S1 of slice 2 at F = 1.43, with what equal to "row". The present lines stream "row F 1.43 S1 of slice 2", and the new ones build the same text from column.name. Only the expression that GoogleTest quotes above that text changes, because it now shows the member pointer access.

The strictness does not change, since sameBits still compares with memcmp. If P is 0.0 on one side and -0.0 on the other, the assertion fails now and will fail afterwards. The existing tests already exercise this comparison, so no new case is needed. A temporary change to one reference value would be enough to confirm by hand that the right column is named.

@@ -35,6 +35,19 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The columns of SURF that balanceVertically writes, with their names for the failure messages.
+struct BaseForceColumn {
+    const char* name;
+    Arr1<double, MAXSLC> SurfRecord::*values;
+};
+
+constexpr BaseForceColumn BASE_FORCE_COLUMNS[] = {
+    {"P", &SurfRecord::P},
+    {"S1", &SurfRecord::S1},
+    {"S2", &SurfRecord::S2},
+    {"S", &SurfRecord::S},
+};
+
 class BalanceVerticallyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,10 +84,10 @@
         EXPECT_EQ(balanceVertically(c, F, divisor), expected) << what << " F " << F;
         EXPECT_TRUE(sameBits(divisor, expectedDivisor)) << what << " F " << F;
         for (int i = 1; i <= MASTER.NUMSLC; ++i) {
-            EXPECT_TRUE(sameBits(SURF.P(i), reference.P(i))) << what << " F " << F << " P of slice " << i;
-            EXPECT_TRUE(sameBits(SURF.S1(i), reference.S1(i))) << what << " F " << F << " S1 of slice " << i;
-            EXPECT_TRUE(sameBits(SURF.S2(i), reference.S2(i))) << what << " F " << F << " S2 of slice " << i;
-            EXPECT_TRUE(sameBits(SURF.S(i), reference.S(i))) << what << " F " << F << " S of slice " << i;
+            for (const BaseForceColumn& column : BASE_FORCE_COLUMNS) {
+                EXPECT_TRUE(sameBits((SURF.*column.values)(i), (reference.*column.values)(i)))
+                    << what << " F " << F << " " << column.name << " of slice " << i;
+            }
         }
     }
 
